Make `tapCentre` usable on views that are only partly within reach. Today it aims at the view's geometric centre, even when that point lies past the window's edge or outside a container that holds the view. The touch then goes nowhere or lands on some other view, although part of the wanted view is on screen and a finger could press it. In that case the tap should go to the middle of the part that touches can reach. A view whose centre is within reach, or that has no reachable part, should be tapped exactly where it is now.

`tapCentre` converts the middle of the view's bounds to window coordinates and hands that point to `TouchDelivery::tap` without asking whether a touch there can arrive at the view. UIKit's hit-testing walks down from the window, and by default a view accepts a point only when the point lies in its bounds. A descendant is therefore reachable only where it overlaps the bounds of every ancestor, and that holds even when an ancestor does not clip what it draws. A view that sticks out of its container by more than half has its centre outside that region.

Take a window 390 points wide and an untransformed view 200 by 40 whose top left corner is at (320, 100) in the window, with no other ancestor cutting it off. Its centre is (420, 120), which is 30 points past the right edge, so `TouchDelivery::tap` finds nothing there and the helper returns null. Yet the strip from x 320 to 390 is on screen. With the new code the reachable part is that strip, 70 by 40, and the tap goes to (355, 120), where hit-testing can find the view.

The nested case is worse, because the tap does not simply vanish. Suppose a container covers y 100 to 500 across the full 390 points, and a row inside it spans y 480 to 560 over the same width. The row's centre is (195, 520), below the container, so today the touch goes to whatever else lies at that point in the window. A test then sees the wrong view returned, and perhaps the wrong action counted. The reachable part of the row is y 480 to 500, so the new target is (195, 490).

I compute the part in window coordinates. `reachablePart` starts with the view's bounds converted to the window and narrows that rectangle by the converted bounds of each superview in turn. The window is the last superview of any view it holds, so its own edges need no separate step. The CoreGraphics header offers a union but no intersection, so a small `sharedRect` does that with `std::max` and `std::min`, which is why `<algorithm>` comes in. It returns `CGRectZero` when the two rectangles do not overlap, and an empty rectangle stays empty through the remaining steps.

Clamping the centre to the nearest reachable point would be shorter, but it puts the tap on an edge. The maximum edges count as outside in `CGRectContainsPoint`, so a clamped point could still miss. Always aiming at the middle of the reachable part is also tempting, but it would shift the tap for a view that is slightly cut off and works today, and a control that cares where it is touched could then answer differently. So the new target applies only when the centre is outside a part that is not empty.

That condition keeps the other cases where they are. A fully visible view contains its own centre, so the point passed to `TouchDelivery::tap` is the same. A view wholly out of reach, or one of zero size, has an empty part and is still tapped at its centre, so a test that expects such a tap to miss keeps its meaning. I also leave hit-testing to decide who gets the touch: a view covering the reachable part still takes it, as it should.

Rotation is the one place where the rectangle is approximate. `convertRect_toView` presumably gives a bounding box for a rotated view or ancestor, so the middle of the part may lie just off the real shape. The tap may then miss, but only where the centre appeared unreachable anyway, and the returned view still tells the test what was hit. The comment on the helper says this.

A test should pin down the two examples above, checking that the returned view is the one asked for. It should also tap a view whose centre is reachable but whose edge is cut off, and check that the touch still arrives at the centre. A view entirely past the window's edge should still return null. The file's opening comment mentions tapping, so it gains a sentence on where a tap lands.

@@ -2,8 +2,9 @@
  * Registers the sample controllers' actions with the Objective-C runtime and supplies the helpers
  * that show, search and tap their screens. Actions arrive by selector name, so a C++ method is
  * reachable only once objcMethods has added it to its class. A test usually fills a controller,
- * passes it to showInWindow, then finds labels or taps views in the window it gets back. The
- * sample images are computed in code, so no image files are needed.
+ * passes it to showInWindow, then finds labels or taps views in the window it gets back. A tap
+ * aims at the view's centre or, when the centre is out of a touch's reach, at the middle of the
+ * part within reach. The sample images are computed in code, so no image files are needed.
  */
 #include "screen_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <ImageIO/PixelBuffer.h>
 #include <objc/message.h>
 
+#include <algorithm>
 #include <memory>
 
 OBJC_IMPLEMENT_WITH_METHODS(SampleHomeViewController)
@@ -30,6 +32,31 @@
 }
 
 namespace zvtest {
+
+namespace {
+
+// What the two rectangles share; CGRectZero when they do not overlap.
+CGRect sharedRect(CGRect a, CGRect b) {
+    const CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    const CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    if (right <= left || bottom <= top) return CGRectZero;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The part of `view` that a touch can reach, in window coordinates. Hit-testing goes down from the
+// window and needs the point inside every ancestor, whether or not that ancestor clips, so each
+// one's bounds narrow the part. Views at an angle count by their converted rectangles, which makes
+// the part approximate for them.
+CGRect reachablePart(const UIView* view, const UIWindow* window) {
+    CGRect part = view->convertRect_toView(view->bounds(), window);
+    for (const UIView* above = view->superview(); above; above = above->superview())
+        part = sharedRect(part, above->convertRect_toView(above->bounds(), window));
+    return part;
+}
+
+} // namespace
 
 Ref<UIWindow> showInWindow(UIViewController* controller) {
     Ref<UIWindow> window = UIWindow::alloc()->init();
@@ -57,7 +84,14 @@
     const CGRect b = view->bounds();
     const CGPoint centre = view->convertPoint_toView(
         CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2), window);
-    return TouchDelivery::tap(window, centre).get();
+    // A view that sticks out of the window or of a container can have its centre where no touch
+    // reaches it. The tap then goes to the middle of the part within reach; with no such part it
+    // stays at the centre and misses.
+    const CGRect part = reachablePart(view, window);
+    const bool aimAtPart = !CGRectIsEmpty(part) && !CGRectContainsPoint(part, centre);
+    const CGPoint target =
+        aimAtPart ? CGPointMake(CGRectGetMidX(part), CGRectGetMidY(part)) : centre;
+    return TouchDelivery::tap(window, target).get();
 }
 
 namespace {
